Util_AngleBetween and Util_InterpolateCorners give up on degenerate geometry. An arc whose centre lies on its start or target yields NaN, and so can a centre extremely close to one of them. An angle just short of a full turn can come back as 360, although the result should stay below 360. A corner source with no width or no height yields NaN or infinity, which then spreads into whatever uses it.

Arcs without a usable radius should sweep 0 degrees, and flat sources should give the corner values of their nearer side. Results for other input should stay as they are.

Util_AngleBetween divides by two radii, the distance from the centre to the start and the distance from the centre to the target. Its comment says outright that the centre must differ from both points, or the zero radius gives NaN. Util_InterpolateCorners has a similar condition: the source needs a width and height other than zero. Both conditions are left to the caller, and neither function reacts when they are broken.

That is a poor contract for these functions. The angle is used as theta in anm_exec.cpp and motion.cpp, and tile_transition.cpp interpolates corners for its pieces. The coordinates there probably come from animation data and layout, where a zero radius or a flat area can occur. A NaN does not stop anything; it is carried along into later arithmetic, so the place where it becomes noticeable is probably far from its cause.

The plainest case is centre (0, 0) with target (10, 10). Today the first acos argument is 0 divided by 0, so a1 is NaN and degrees is NaN as well. The comparison degrees < 0.0f is false for NaN, so the function returns NaN. With the new lines the start has no direction from the centre, and the function returns 0. A target equal to the centre takes the same path through the second direction.

I choose 0 because an arc with no radius at one end has no defined sweep, and 0 is the neutral answer within the documented range from 0 up to but excluding 360. I also consider treating the missing direction as angle 0 and still subtracting the other one. That would produce an arbitrary sweep that depends on where the other point happens to lie, so I reject it.

The two halves of the angle calculation are the same formula applied to two offsets: the start seen from the centre is (-cx, -cy), and the target is (tx - cx, ty - cy). Guarding both in place would mean writing the zero check twice. I therefore put the formula into one file-local helper, DirectionOf, which returns false when the length is zero. The single-precision constants kPi and kTwoPi move to the unnamed namespace, because both the helper and the public function need them.

Ordinary arcs must not shift by even one rounding step, so I keep the same operations in the same order. The present test cy > 0.0f for the start becomes dy < 0.0f with dy equal to -cy, and cy > ty becomes the same test on ty - cy. For centre (10, 0) and target (10, 10), the start still lies at 180 degrees and the target at 90, and the difference of -90 still becomes 270. Replacing acos with atan2 would be neater and would need no division, but it could change the last bits of every angle.

There is also a narrow band just above zero length. When an offset is about 1e-22, its square falls into the subnormal range and loses precision. The square root can then come out shorter than the offset itself, the quotient exceeds 1, and acos gives NaN even though the radius is not zero. Clamping the quotient to the range from -1 to 1 closes that band. Quotients already inside the range pass through std::clamp unchanged, and <algorithm> is already included. Offsets that are smaller still have squares that underflow to 0, so they count as having no length.

The third fault of the angle is at the upper end. A tiny negative difference gets 360 added, and in single precision the sum can round to exactly 360. Centre (0, -10) with target (0.000001, 0) shows it: with a correctly rounded acos, the two directions differ by one rounding step of about 1.2e-7 radians. That is roughly -0.000007 degrees, and the present code returns 360.

The header promises an angle below 360, so I add a check after the existing correction: a value of 360 or more becomes 0. This is the same direction, and the example above then gives 0. The check also covers a difference that reaches a full turn without the correction, which can happen when one direction is 0 and the other has been rounded to 2 pi. Returning the largest float below 360 would also satisfy the range, but a caller would then sweep almost a full circle between two points that practically coincide.

For the corners, the four fractions s0, s1, t0 and t1 are each a distance divided by w or h. Take a source with left and right both 10, top 0, bottom 100, and corner values 10, 20, 30 and 40 for topLeft, topRight, bottomLeft and bottomRight. A target with the same left and right, top 50 and bottom 100 gets 0 divided by 0 for s0 and s1 today, so all four of its corner values become NaN. If the target's edges lie to either side of 10, the fractions are infinite instead, and the values are no more usable.

A flat source still has a left and a right value, but there is no slope between them to follow. The new helper FractionAlong therefore gives 0 for a position before the coinciding edges and 1 for a position after them. A position exactly on them takes the fraction of the target's own side, which the caller passes in. In the example s0 is 0 and s1 is 1, while t0 stays 0.5 and t1 stays 1. The target's values become 20, 30, 30 and 40, so the vertical interpolation keeps working.

Using fraction 0 whenever the extent is zero would be shorter, but it would discard the right or bottom values entirely. It would also break the in-place use that the function explicitly allows: a flat rectangle interpolated into itself would lose its topRight. With the side-dependent fraction, such a rectangle reproduces its own corner values up to the rounding of lerp. An inverted source has a negative extent, which is not zero, so it still takes the division and gets the same fractions as now.

I considered rejecting degenerate input with a return value, but Util_InterpolateCorners returns void and Util_AngleBetween returns the angle itself. Both signatures are declared in the header and used by several callers, so a defined result fits better than a new error path. Non-finite coordinates remain outside the aim here, and I make no promise about them. The comments that require a distinct centre and a non-zero extent become false, so they have to change together with the code, and the description at the top of the file should state the new behaviour.

Tests should pin down a centre on the start, a centre on the target, and both at once, each giving exactly 0. They should check that the near-full-turn example stays below 360 and that an offset of about 1e-22 gives no NaN. For the corners, I would cover a source that is flat horizontally, one that is flat vertically and one that is flat in both directions, with target edges before, on and after the source edges. The flat in-place case deserves its own check, and the 270-degree example guards the ordinary path.

@@ -2,7 +2,9 @@
  * Does small calculations on rectangles, texture sizes, angles and bytes, and draws random
  * numbers. The public functions do not call one another and need no set-up. Rectangle and tiling
  * results go out through pointers that may be null, while the corner and text functions change the
- * caller's memory in place.
+ * caller's memory in place. Degenerate geometry is valid input: an arc whose centre coincides with
+ * one of its end points sweeps 0 degrees, and a corner source without width or height gives the
+ * values of its nearer side.
  */
 #include "core/util.h"
 
@@ -19,9 +21,39 @@
 // other data is published through it.
 std::atomic<uint32_t> RandomCalls{1};
 
+// Pi and 2 pi for the arc angles, which are computed in single precision throughout.
+constexpr float kPi = 3.1415925f;
+constexpr float kTwoPi = 6.2831850f;
+
 // ceil(size / content) in 64 bits; sizes of zero or less give no tiles.
 int64_t TilesFor(int32_t size, int32_t content) {
   return size <= 0 ? 0 : (static_cast<int64_t>(size) + content - 1) / content;
+}
+
+// The direction of the offset (dx, dy) in radians, from 0 to 2 pi and growing clockwise on screen.
+// False when the offset has no length, and so no direction; radians is then left untouched.
+bool DirectionOf(float dx, float dy, float* radians) {
+  const float length = std::sqrt(dx * dx + dy * dy);
+  // Also true for offsets so small that their squares underflow to 0.
+  if (length == 0.0f) return false;
+  // The squares of a very small offset lose precision, which can leave the length too short and
+  // the quotient beyond 1, where acos gives NaN.
+  const float cosine = std::clamp(dx / length, -1.0f, 1.0f);
+  const float angle = std::acos(cosine);
+  // acos covers only half a turn, so the sign of dy picks the other half.
+  *radians = dy < 0.0f ? kTwoPi - angle : angle;
+  return true;
+}
+
+// Where position lies on the way from one edge to the opposite one: 0 at from, 1 at to, and outside
+// that range beyond them. Edges that coincide have no slope to follow, so a position before them
+// counts as 0, one after them as 1, and one exactly on them as onEdge.
+float FractionAlong(float position, float from, float to, float onEdge) {
+  const float extent = to - from;
+  if (extent != 0.0f) return (position - from) / extent;
+  if (position < from) return 0.0f;
+  if (position > from) return 1.0f;
+  return onEdge;
 }
 }  // namespace
 
@@ -110,35 +142,37 @@
 }
 
 float Util_AngleBetween(float cx, float cy, float tx, float ty) {
-  // Single precision throughout, with the single-precision values of pi and 2 pi.
-  constexpr float kPi = 3.1415925f;
-  constexpr float kTwoPi = 6.2831850f;
-  // acos covers only half a turn, so the sign of the y difference picks the other half. With
-  // centre (10, 0) and target (10, 10) the start lies at 180 degrees and the target at 90; the
-  // difference of -90 becomes 270. The centre must differ from both points, or the zero radius
-  // gives NaN.
-  float a1 = std::acos(-cx / std::sqrt(cx * cx + cy * cy));
-  if (cy > 0.0f) a1 = kTwoPi - a1;
-  const float dx = tx - cx, dy = ty - cy;
-  float a2 = std::acos(dx / std::sqrt(dx * dx + dy * dy));
-  if (cy > ty) a2 = kTwoPi - a2;
+  // Both directions are taken from the centre. When it coincides with the start or the target, one
+  // of them is undefined and there is no arc to sweep, so the answer is 0.
+  float a1 = 0.0f, a2 = 0.0f;
+  if (!DirectionOf(-cx, -cy, &a1)) return 0.0f;
+  if (!DirectionOf(tx - cx, ty - cy, &a2)) return 0.0f;
+  // With centre (10, 0) and target (10, 10) the start lies at 180 degrees and the target at 90; the
+  // difference of -90 becomes 270.
   float degrees = (a2 - a1) * 180.0f / kPi;
   if (degrees < 0.0f) degrees += 360.0f;
+  // A tiny negative difference plus 360 rounds to 360 itself, which is the same direction as 0 but
+  // lies outside the promised range.
+  if (degrees >= 360.0f) degrees = 0.0f;
   return degrees;
 }
 
 void Util_InterpolateCorners(const CORNERRECT& source, CORNERRECT* target) {
-  const float w = source.right - source.left, h = source.bottom - source.top;
   // Each fraction is 0 at the source's left or top edge and 1 at the opposite one, and leaves that
-  // range when the target reaches outside. The source needs a width and height other than zero.
-  const float s0 = (target->left - source.left) / w, s1 = (target->right - source.left) / w;
-  const float t0 = (target->top - source.top) / h, t1 = (target->bottom - source.top) / h;
+  // range when the target reaches outside. In a source without width or height the two edges
+  // coincide; a target edge lying exactly on them then takes the value of its own side, so the
+  // left and top edges pass 0 and the right and bottom edges pass 1.
+  const float s0 = FractionAlong(target->left, source.left, source.right, 0.0f);
+  const float s1 = FractionAlong(target->right, source.left, source.right, 1.0f);
+  const float t0 = FractionAlong(target->top, source.top, source.bottom, 0.0f);
+  const float t1 = FractionAlong(target->bottom, source.top, source.bottom, 1.0f);
   auto lerp = [](float p, float q, float k) { return p + (q - p) * k; };
   auto at = [&](float s, float t) {
     return lerp(lerp(source.topLeft, source.topRight, s),
                 lerp(source.bottomLeft, source.bottomRight, s), t);
   };
-  // Computed before any write, so target may be the source itself.
+  // Computed before any write, so target may be the source itself. Even a source without width or
+  // height then reproduces its own corner values, up to rounding.
   const float tl = at(s0, t0), tr = at(s1, t0), bl = at(s0, t1), br = at(s1, t1);
   target->topLeft = tl;
   target->topRight = tr;
